The ZnEvent tests never give a helper thread a finite time limit: every thread they start waits with INFINITE. So nothing checks that blocked threads give up when their limit runs out, that one giving up leaves another waiting, or that a limited wait on another thread still ends by signal or pulse, also through a copy and in the back-and-forth exchange. Please cover these cases for manual and auto reset where both apply, and keep the existing INFINITE cases. The waiting helper should also stop signalling an event whose waiters have all left, so that tests can check its state afterwards.

The Waiters helper starts a number of threads, and each of them calls event_.Wait(INFINITE) exactly once. The partner thread in SignalsPassBackAndForthWithoutLoss also waits with INFINITE, and so does the test's own thread in that exchange. No helper thread in these tests therefore ever has a deadline, although Wait takes a limit in milliseconds and its contract is mostly about that limit.

The contract in the header is precise: Wait yields 1 if and only if the wait timed out, and 0 for a signalled event or a failed wait. Waiters adds up what Wait yields in results, and its comment says the sum is 0 while none timed out. With INFINITE the sum has no legitimate way to become anything else, so the checks that compare it with 0 say little. Once a limit is possible, the same counter becomes useful in both directions: it should equal the thread count when all give up, and stay 0 when a signal arrives in time.

The limit belongs in Waiters, as a third constructor parameter that defaults to INFINITE. Every present use passes an event and a count, so those keep waiting for ever, exactly as now. A second helper class for limited waits would repeat the thread list, the two counters and the joining destructor for one differing argument. The thread lambda captures the limit by value, because the constructor parameter is gone by the time a slow thread reads it.

The destructor needs attention as well. Its Eventually condition calls event_.Signal() first and only then compares released with the number of threads. Even when every waiter has already left, the event is therefore signalled once more. That is harmless when the event is reset or destroyed next, but it spoils any check of the event after the helper is gone.

Take an auto-reset event and three waiters that have all left because their time ran out. Under the present destructor the event is signalled at the end of the block, so a following event.Wait(0) yields 0, as if somebody had signalled on purpose. With the new condition, AllOut() is already true, no signal is sent, and the same Wait(0) yields 1. This lets the test say that nothing has signalled the event, and then send one signal of its own and follow where it goes.

The safety property of the destructor has to survive this. While some thread is still inside Wait, the condition signals on every poll and asks again, so a failed test still gets its waiters out before the join. A waiter may leave between the check and the signal, and then one surplus signal remains. That can only happen if the waiters had not all left when the destructor began, which is the case where a signal is wanted anyway.

Two limits are enough. kShortLimit is 20 ms, which is long enough for a thread to really block in most runs and short enough to cost nothing noticeable. kLongLimit takes the value of znutil_test::kGenerous, which is 20000 ms and already serves as the wait that should succeed but must not hang a broken test. I store it as a ZnULong because that is what Wait takes, so the conversion happens once, in a constant expression.

The first new test lets three waiters run out on both kinds of event. The sum of results must be 3 and IsWaiting must be false, since each thread clears the shared flag as it leaves and the last one has left too. After the helper is gone, Wait(0) must yield 1. One Signal must then still be there for the test's thread, so Wait(0) yields 0, and a further Wait(0) yields 0 for manual reset and 1 for auto reset. An implementation that left a departed waiter registered and handed it the signal would fail here.

The second new test mixes the limits. A patient waiter with 20000 ms starts first, and the test waits for IsWaiting before it starts a hasty one with 20 ms. When the hasty one is out, its results must be 1 and patient.released must still be 0. Then one Signal must release the patient waiter with results of 0. For auto reset that release uses the signal up, so the last Wait(0) yields 1, whereas for manual reset it yields 0.

The order in that test matters because of the flag. The header says that all threads in Wait on one object share it and that the first to leave clears it, so after the hasty thread has left, IsWaiting is false although the patient one still stands there. If the patient thread could start late, it might set the flag after the hasty one had cleared it, and the check would be flaky. Waiting for the flag first, with a single patient thread, rules that out.

I do not want to measure elapsed time. A lower bound such as "at least 20 ms" would depend on the clock and rounding inside Wait, and an upper bound would depend on how busy the machine is. Eventually already supplies a deadline of 10 seconds, and the yielded value tells a timeout from a signal, so the checks need no stopwatch.

Pulse deserves a limited case of its own, since it releases only the threads waiting at that moment. The present loop pulses repeatedly until both waiters are out, because a single pulse may come before a thread has blocked, and with auto reset each pulse lets out only one. I use the same loop for two waiters with the long limit. Their results must sum to 0, and the event must be unsignalled afterwards.

In the back-and-forth exchange I alternate: even rounds keep INFINITE and odd rounds use the long limit, on both threads. This keeps the unlimited handoff under load and mixes in the limited one, so 1000 of the 2000 rounds exercise each. The partner currently throws away what ping.Wait yields, which would hide a timeout on its side. It should therefore keep a count of its own, a plain int that the test reads only after partner.join().

The copy test gets one limited waiter as well: it waits on copy while assigned sends the signal, after the first object is gone. It sits in a block before the existing unlimited waiter. Here the quieter destructor pays off, because a surplus signal from it could release the unlimited waiter without the assigned.Signal() that the case is about. All these expectations follow from the documented contract of ZnEvent, so the library itself needs no change.

@@ -10,27 +10,35 @@
 
 using znutil_test::Eventually;
 
-// Threads that each wait once for an event and count themselves out.
+// Limits in milliseconds: one that is meant to run out, and one that only
+// runs out when a signal is lost.
+constexpr ZnULong kShortLimit = 20;
+constexpr ZnULong kLongLimit = znutil_test::kGenerous;
+
+// Threads that each wait once for an event, for at most `limit`
+// milliseconds, and count themselves out.
 class Waiters {
  public:
-  Waiters(ZnEvent &event, int count) : event_(event) {
+  Waiters(ZnEvent &event, int count, ZnULong limit = INFINITE) : event_(event) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
-        results.fetch_add(event_.Wait(INFINITE));
+      threads_.emplace_back([this, limit] {
+        results.fetch_add(event_.Wait(limit));
         released.fetch_add(1);
       });
     }
   }
-  // Signals until every waiter is out, so that a failed test still ends.
+  // Signals until every waiter is out, so that a failed test still ends; an
+  // event whose waiters are all out already is left as it is.
   ~Waiters() {
     Eventually([this] {
-      event_.Signal();
-      return released.load() == static_cast<int>(threads_.size());
+      if (!AllOut()) event_.Signal();
+      return AllOut();
     });
     for (std::thread &thread : threads_) thread.join();
   }
   std::atomic<int> released{0};
-  std::atomic<int> results{0};  // the sum of what Wait yielded: 0 while none timed out
+  std::atomic<int> results{0};  // the sum of what Wait yielded: the number of waits that timed out
+  bool AllOut() const { return released.load() == static_cast<int>(threads_.size()); }
 
  private:
   ZnEvent &event_;
@@ -74,24 +82,35 @@
     }));
     EXPECT_EQ(waiters.results.load(), 0);
     EXPECT_EQ(event.Wait(0), 1) << "a pulse leaves the event unsignalled";
+    Waiters limited(event, 2, kLongLimit);
+    EXPECT_TRUE(Eventually([&] {
+      event.Pulse();
+      return limited.AllOut();
+    }));
+    EXPECT_EQ(limited.results.load(), 0) << "a pulse ends a limited wait as a signal does";
+    EXPECT_EQ(event.Wait(0), 1);
   }
 }
 
 TEST(ZnEventTest, SignalsPassBackAndForthWithoutLoss) {
   ZnEvent ping(false), pong(false);
+  // Unlimited and limited waits take turns.
+  auto const limit = [](int round) -> ZnULong { return round % 2 == 0 ? INFINITE : kLongLimit; };
+  int partnerTimeouts = 0;  // read only after the join
   std::thread partner([&] {
     for (int i = 0; i < 2000; ++i) {
-      ping.Wait(INFINITE);
+      partnerTimeouts += ping.Wait(limit(i));
       pong.Signal();
     }
   });
   int timeouts = 0;
   for (int i = 0; i < 2000; ++i) {
     ping.Signal();
-    timeouts += pong.Wait(INFINITE);
+    timeouts += pong.Wait(limit(i));
   }
   partner.join();
   EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(partnerTimeouts, 0);
   EXPECT_EQ(ping.Wait(0) + pong.Wait(0), 2);
 }
 
@@ -113,6 +132,41 @@
   EXPECT_TRUE(copy.IsWaiting()) << "each object has its own flag";
 }
 
+TEST(ZnEventTest, WaitersLeaveOnceTheirLimitHasRunOut) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    ZnEvent event(manual);
+    {
+      Waiters waiters(event, 3, kShortLimit);
+      EXPECT_TRUE(Eventually([&] { return waiters.AllOut(); }));
+      EXPECT_EQ(waiters.results.load(), 3) << "each of them timed out";
+      EXPECT_FALSE(event.IsWaiting());
+    }
+    EXPECT_EQ(event.Wait(0), 1) << "nothing has signalled the event";
+    EXPECT_TRUE(event.Signal());
+    EXPECT_EQ(event.Wait(0), 0) << "waiters that gave up take no signal";
+    EXPECT_EQ(event.Wait(0), manual ? 0 : 1);
+  }
+}
+
+TEST(ZnEventTest, AWaiterThatGivesUpLeavesTheOthersWaiting) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    ZnEvent event(manual);
+    Waiters patient(event, 1, kLongLimit);
+    ASSERT_TRUE(Eventually([&] { return event.IsWaiting(); }));
+    Waiters hasty(event, 1, kShortLimit);
+    EXPECT_TRUE(Eventually([&] { return hasty.AllOut(); }));
+    EXPECT_EQ(hasty.results.load(), 1);
+    EXPECT_FALSE(event.IsWaiting()) << "the first to leave clears the flag, by a timeout too";
+    EXPECT_EQ(patient.released.load(), 0);
+    event.Signal();
+    EXPECT_TRUE(Eventually([&] { return patient.AllOut(); }));
+    EXPECT_EQ(patient.results.load(), 0) << "signalled before its limit ran out";
+    EXPECT_EQ(event.Wait(0), manual ? 0 : 1);
+  }
+}
+
 TEST(ZnEventTest, CopiesShareOneSystemEventThatLivesUntilTheLastGoes) {
   auto original = std::make_unique<ZnEvent>(false);
   ZnEvent copy(*original);
@@ -129,6 +183,12 @@
   original.reset();
   EXPECT_TRUE(assigned.Signal());
   EXPECT_EQ(copy.Wait(0), 0);
+  {
+    Waiters limited(copy, 1, kLongLimit);
+    assigned.Signal();
+    EXPECT_TRUE(Eventually([&] { return limited.AllOut(); }));
+    EXPECT_EQ(limited.results.load(), 0);
+  }
   Waiters waiter(copy, 1);
   assigned.Signal();
   EXPECT_TRUE(Eventually([&] { return waiter.released.load() == 1; }));
